The CAN output channel tests look at one field at a time, although several channels share the same 64-bit frame. No test shows that neighbouring fields stay apart, or that a value can be read back out of a full frame. We want checks that a fully packed frame holds the right bits, that an out-of-range operand cannot disturb its neighbours, and that fields land correctly at every width and start position. Copied and assigned records should be checked away from bit 0, and a record reread from XML should also be checked for the bits it claims.

A CanOutputChannel describes one signal inside an 8-byte payload, and a frame normally carries several such signals. The file's opening comment, however, describes tests that build a channel and check it directly. That leaves the most expensive kind of mistake without a direct check. A field that sets a bit outside its own range looks harmless alone, but it corrupts another signal once both go into the same frame.

The two functions that matter are rawFieldValue and fieldMask. The first returns the encoded value already in its place with zeros elsewhere, and the second returns the bits which the field occupies. Together they are a contract between channels: if each value stays inside its mask and the masks do not overlap, the values can simply be joined with a bitwise or. I want a test that relies on that contract as a whole.

I therefore add a small packFrame helper that joins a vector of channels. It returns three numbers: the joined bits, the bits claimed by at least one channel, and the bits claimed by more than one. Keeping the contested bits separate matters, because a bitwise or of two overlapping fields leaves no trace of the collision in its result. Comparing contested with 0 also prints the offending bits when it fails, which a plain bool would not.

The opposite direction needs a reader that does not depend on the code under test. If readField called fieldMask, a wrong mask could cancel out a wrong value. So it uses only byteOffset, bitOffset, bitCount and isSigned. It shifts the field's highest bit up to bit 63 and then shifts down again, which removes everything above and below the field. For a signed field the downward shift is done on a qint64, so the sign is repeated. The compilers in plain use all shift a negative qint64 this way.

That reader has a precondition, and I state it in its comment: the field must have 1 to 64 bits and end at or below bit 63. Under that condition both shift distances lie between 0 and 63. A field that runs past the frame would give a negative distance, which is undefined behaviour in C++. The packed layout never does that, and the sweep over widths and positions, which does contain such fields, does not use readField.

The layout consists of six fields that fill all 64 bits: 12, 10, 2, 8, 16 and 16 bits wide, starting at 0, 12, 22, 24, 32 and 48. I choose a full frame on purpose, because then any stray bit must land in somebody's field. The 10-bit field crosses a byte border. The field above each negative value holds 0 or 1, so sign bits that leak upwards change a number that is easy to recognise.

Take the value -7 in the 10-bit signed field at position 12. In 10 bits it is 0x3F9, which becomes 0x3F9000 in the frame. readField shifts the frame left by 42 and arithmetically right by 54, and gets -7 back. If the encoder let the sign extension through, bits 22 and 23 would be set as well, and the 2-bit signed field there would read -1 instead of 0. A check of the -7 field read back alone would not notice this.

The other values exercise the remaining steps. 2500 fits its 12 bits as 0x9C4, and 1e30 is limited to 255 in the unsigned 8-bit field. The operand -50 with a divider of 4 gives -12.5, which loses its fraction and becomes -12, or 0xFFF4 in 16 bits. The top field holds 1. The whole frame is then 0x0001FFF4FF3F99C4, and I compare that literal before reading the fields back, so an error shared by packing and reading cannot pass.

After that, the test drives each operand to 1e30 and to -1e30 in turn and compares the frame with its state before. Any difference must lie inside the mask of the channel that changed. I deliberately do not state the limits themselves in this loop, since its purpose is isolation. The lower limit of very wide signed fields is a separate question, and this loop does not need an answer to it.

Individual examples also leave gaps between the chosen widths and positions. A sweep closes them cheaply: 64 widths times 64 start positions are 4096 combinations of simple arithmetic. The expected mask is built bit by bit up to bit 63. That way the expectation itself never shifts by 64, and fields that run past the frame are cut in the same loop. Each position is also given twice, once split into byte and bit offset and once as a bit offset alone.

The sweep needs an operand that fills the field with ones, so that the raw value must equal the mask. An unsigned field with 1e30 does that as long as a double holds the all-ones number exactly, which ends at 53 bits. From 54 bits on I use a signed field and the operand -1, whose two's complement is all ones at any width. With this switch the value can be compared at all 64 widths, without accepting a looser result for the wide ones.

The copy test has a related weakness. It sets bitCount to 12 and leaves both offsets alone, and these are 0 in a new record. It then expects the raw value 4. A copy constructor that forgot byteOffset or bitOffset would still produce 4 and pass. With byteOffset 3 and bitOffset 2 the position is 26, so the expected value becomes 4 << 26, or 0x10000000, while a copy that lost its place would still give 4. I add the mask 0xFFF << 26 too, which covers the width in the same terms.

The XML round trip already compares byteOffset with 2 and bitOffset with 3, one by one. I keep those checks and add the mask of the reread record, 0xFFF << 19, because 2 * 8 + 3 is 19. This ties the stored settings to the bits they claim in the frame. I compare the mask with a literal, so the check does not depend on the channel that was written.

I considered adding more rows to the existing table of encode cases instead, but a row there describes one channel, and the missing property concerns several. The new checks therefore become slots of their own, with the two helpers in the anonymous namespace. The only new include is the one for std::vector. The opening comment has to mention the packed frame, because its division of the tests would otherwise be incomplete. No production code changes, and if one of these checks fails, the encoder or the record's copying or reading is what needs to be looked at.

@@ -1,8 +1,9 @@
 /*
  * Tests how a CAN output channel turns its operand into bits of a 64-bit frame value, how it is
  * saved to and read from XML, and how its dialog edits it. The encoding and refusal tests take
- * their cases from the matching _data slots; the other tests build a channel and check it
- * directly. A value passes through the output unit, offset, multiplier and divider, is limited to
+ * their cases from the matching _data slots; one test packs several channels into one frame and
+ * reads each field back; the other tests build a channel and check it directly. A value passes
+ * through the output unit, offset, multiplier and divider, is limited to
  * the field's range, loses its fraction and is shifted into place. The dialog writes to the
  * channel it was given while the user edits, so its tests read that channel after each step. All
  * of them rely on the units, channels and functions set up once in initTestCase.
@@ -39,6 +40,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -73,6 +75,38 @@
     for (int i = 0; i < map.count(); ++i)
         result.insert(map.item(i).nodeName(), map.item(i).nodeValue());
     return result;
+}
+
+// Several channels' fields joined into one frame value.
+struct Frame_t
+{
+    quint64 bits = 0;
+    quint64 owned = 0;     // claimed by at least one channel
+    quint64 contested = 0; // claimed by more than one, which the joined bits alone would not show
+};
+
+Frame_t packFrame(const std::vector<CanOutputChannel>& fields)
+{
+    Frame_t frame;
+    for (const CanOutputChannel& field : fields) {
+        const quint64 mask = field.fieldMask();
+        frame.contested |= frame.owned & mask;
+        frame.owned |= mask;
+        frame.bits |= field.rawFieldValue();
+    }
+    return frame;
+}
+
+// Reads a field back from its position and width alone. It leaves fieldMask out, so a wrong mask
+// can't hide a wrong value. The field must have 1 to 64 bits and end at or below bit 63.
+qint64 readField(quint64 frame, const CanOutputChannel& field)
+{
+    const int position = field.byteOffset * 8 + field.bitOffset;
+    const int unused = 64 - field.bitCount;
+    // With the field's highest bit at bit 63, shifting down drops its neighbours on both sides and
+    // repeats the sign of a signed field.
+    const quint64 atTop = frame << (unused - position);
+    return field.isSigned ? qint64(atTop) >> unused : qint64(atTop >> unused);
 }
 
 } // namespace
@@ -236,6 +270,77 @@
         QCOMPARE(channel.fieldMask(), mask);
     }
 
+    // Six channels fill one frame without a gap. The second field crosses a byte border, and the
+    // field above each negative value holds 0 or 1, so that stray sign bits would show there.
+    void channelsShareOneFrame()
+    {
+        struct Signal_t
+        {
+            double value;
+            double divider;
+            int isSigned;
+            int bitCount;
+            int byteOffset;
+            int bitOffset;
+            qint64 expected;
+        };
+        const Signal_t layout[] = {
+            {2500.0, 1.0, 0, 12, 0, 0, 2500}, {-7.0, 1.0, 1, 10, 1, 4, -7},   {0.0, 1.0, 1, 2, 2, 6, 0},
+            {1e30, 1.0, 0, 8, 3, 0, 255},     {-50.0, 4.0, 1, 16, 4, 0, -12}, {1.0, 1.0, 0, 16, 6, 0, 1},
+        };
+        std::vector<CanOutputChannel> fields(std::size(layout));
+        for (size_t i = 0; i < fields.size(); ++i) {
+            fields[i].argument->setConstant(layout[i].value, false);
+            fields[i].divider = layout[i].divider;
+            fields[i].isSigned = layout[i].isSigned;
+            fields[i].bitCount = layout[i].bitCount;
+            fields[i].byteOffset = layout[i].byteOffset;
+            fields[i].bitOffset = layout[i].bitOffset;
+        }
+        const Frame_t frame = packFrame(fields);
+        QCOMPARE(frame.contested, quint64(0));
+        QCOMPARE(frame.owned, ~quint64(0));
+        QCOMPARE(frame.bits, quint64(0x0001FFF4FF3F99C4ULL));
+        for (size_t i = 0; i < fields.size(); ++i)
+            QCOMPARE(readField(frame.bits, fields[i]), layout[i].expected);
+
+        // An operand far out of range may change the bits of its own field only.
+        for (CanOutputChannel& field : fields) {
+            const quint64 before = packFrame(fields).bits;
+            for (double extreme : {1e30, -1e30}) {
+                field.argument->setConstant(extreme, false);
+                QCOMPARE((packFrame(fields).bits ^ before) & ~field.fieldMask(), quint64(0));
+            }
+        }
+    }
+
+    // The operand fills the field with ones, so value and mask must be the same bits. Fields that
+    // run past bit 63 are included and must be cut there.
+    void everyWidthAndPosition()
+    {
+        CanOutputChannel channel;
+        for (int bitCount = 1; bitCount <= 64; ++bitCount) {
+            // From 54 bits on a double can't hold the all-ones number, but a signed -1 sets every
+            // bit at any width.
+            const bool wide = bitCount > 53;
+            channel.argument->setConstant(wide ? -1.0 : 1e30, false);
+            channel.isSigned = wide ? 1 : 0;
+            channel.bitCount = bitCount;
+            for (int position = 0; position < 64; ++position) {
+                quint64 expected = 0;
+                for (int bit = position; bit < qMin(64, position + bitCount); ++bit)
+                    expected |= quint64(1) << bit;
+                // The same position, split into byte and bit and as a bit offset alone.
+                for (int byteOffset : {position / 8, 0}) {
+                    channel.byteOffset = byteOffset;
+                    channel.bitOffset = position - byteOffset * 8;
+                    QCOMPARE(channel.fieldMask(), expected);
+                    QCOMPARE(channel.rawFieldValue(), expected);
+                }
+            }
+        }
+    }
+
     // The output unit's offset applies before the multiplier, on a live channel's value.
     void channelOperandInOutputUnit()
     {
@@ -261,6 +366,9 @@
         auto first = std::make_unique<CanOutputChannel>();
         first->argument->setConstant(4.0, false);
         first->bitCount = 12;
+        // Away from bit 0, so that a copy which lost its place in the frame is noticed.
+        first->byteOffset = 3;
+        first->bitOffset = 2;
         first->comment = QStringLiteral("speed");
         CanOutputChannel copy(*first);
         CanOutputChannel assigned;
@@ -274,7 +382,8 @@
             QCOMPARE(c->argument->getValue(), 4.0);
             QCOMPARE(c->bitCount, 12);
             QCOMPARE(c->comment, QStringLiteral("speed"));
-            QCOMPARE(c->rawFieldValue(), quint64(4));
+            QCOMPARE(c->rawFieldValue(), quint64(4) << 26); // 3 * 8 + 2
+            QCOMPARE(c->fieldMask(), quint64(0xFFF) << 26);
         }
     }
 
@@ -327,6 +436,7 @@
         QCOMPARE(back.bitCount, 12);
         QCOMPARE(back.byteOffset, 2);
         QCOMPARE(back.bitOffset, 3);
+        QCOMPARE(back.fieldMask(), quint64(0xFFF) << 19); // 2 * 8 + 3
         QCOMPARE(back.comment, channel.comment);
     }
 
